The schedule tests say little about what one automatic start leaves behind for the next. A real later start knows only the settings, yet the answer "not today" is checked only on the profile still in memory, so a last run that never reached the settings would go unnoticed. Please have the tests follow each connect prompt answer through later starts that read the settings afresh, on the same day and the next. They should also pin down that a start which is too early or switched off asks nothing, and that modes 2 and 7 ignore the connection state.

The behaviour under test is spread over several runs of the program. A user answers a prompt in one run, and the effect of that answer appears in the next run, which begins with an empty profile and fills it from the settings. The tests for the connect prompt do not reproduce that. They call `Due` repeatedly on one fixture, so `profile` carries every date from one call to the next.

This matters most for `EConnectChoice::NotToday`. The present check reads `profile.lastRunDate.ToText()` and expects `2024/5/8 10:00:30`, and the following call at 17:00 is refused. Both results would be the same if the date were set on the profile object and never written to the settings. In the real program that fault would make the prompt return at the next start on the same day, which is exactly what the user declined.

The sync time test already handles the same question properly. It creates a second `CNewscoutProfile`, gives it the same `registryKeyPath`, calls `LoadSettings` and compares the loaded `syncTime` with the tick. The technique therefore works in this fixture, and it only needs to be available to the other tests. I move it into a fixture function, `Stored`, and the sync time test then makes the same comparison through that function.

Reading the settings is half of what I need. The other half is to continue as a later start would, so a second function, `Restart`, replaces the contents of `profile` with what `Stored` returns. Assigning to the existing object is deliberate: `settings` and `schedule` were constructed with a reference to `profile`, so they keep working on the same object. Building a second schedule for each start would mean setting both callbacks again and would gain nothing.

`Restart` has to treat the connect mode specially. The tests set `connectMode` directly on the profile and do not save it, so a fresh load would return the profile's default of 1. The function therefore carries the mode over and takes everything else from the settings. It also sets `showGui` back to false, because that flag belongs to one start, and a value left from the Options answer would hide whether the next start sets it.

With these two functions, the four answers fit a table. Each row names the answer, whether the check is due, whether the options are requested, and whether a second start on the same day asks again. The test makes three starts: at 10:00 and 17:00 on 2024/5/8, and at 9:00 on 2024/5/9. Their ticks are 50000, 80000 and 110000. Neighbouring starts are thus 30000 apart, well beyond the 10000 of `kSyncWindow`, and the sync time does not interfere.

Take the NotToday row. The first start is refused and `prompts` is 1. After `Restart`, the start at 17:00 must be refused again with `prompts` still 1, which is possible only if the last run came back from the settings. If the date had stayed in memory, the reloaded profile would hold a zero date, the prompt would be asked, and `prompts` would be 2. The present lines accept that fault, and the new ones do not.

The NotNow row is the counterpart. The first start is refused as well, but no last run is written, so the start at 17:00 asks again, gets Connect and is due with `prompts` at 2. Connect and Options behave alike at the second start, because the schedule itself records no last run for them. According to the query's own description, that is done after a successful contact with the server. The third start is due in all four rows, since no period is set and an empty period counts as daily.

I keep `ConnectPromptDecides` rather than replacing it with the table. It checks the exact stored moment and a longer sequence on one object, and no existing check should disappear. Instead it gains two comparisons against the settings: the stored last run is zero after NotNow, and it reads `2024/5/8 10:00:30` after NotToday. If one of the table rows fails, these comparisons show whether the stored date is the cause.

The second gap concerns starts that should not trouble the user at all. `WaitsForThePeriod` checks only the returned value. An implementation that asked the prompt first and looked at the period afterwards would return the same values and still interrupt the user at every start. I therefore run the same period rows in connect mode 0 with the answer Connect, and expect one prompt when the row is due and none when it is not. For a daily period, 2024/5/6 10:00 followed by 18:00 must leave `prompts` at 0.

Checking that is switched off deserves the same treatment. The present test looks at the returned value and at `profile.syncTime` in memory. I add the stored sync time, which must also be 0, and then try modes 0 and 1, the two modes that ask something before they allow a contact. With `autoCheck` at 0, neither the prompt nor `isOnline` should be called, so both counters must stay at 0.

That requires the fixture to count calls to `isOnline`, as it already does for the prompt. The counter also sharpens the test of the other connect modes. The header says that `isOnline` is asked in connect mode 1, but the present test shows only that mode 7 is due while offline, which would also hold if the mode asked and ignored the reply. Mode 2 while offline is not tried there at all. I clear the counter after the mode 1 part and expect it to stay at 0 for both modes.

For mode 1 itself I expect only that the counter is above 0, not an exact number. How often the connection is queried within one start is an implementation detail, and nothing depends on it. I also place a `Restart` between the offline refusal and the online start, after checking that no last run was stored. Being offline in the morning must not use up the day, and that too is a matter of what the settings hold.

One related question I leave alone is whether a start that lies too close to another checker's sync time can still prompt. The order of the declarations in the header suggests that the sync time is examined first, but this is an inference, and it still has to be checked in the implementation before a test relies on it. The remaining expectations rest on the existing checks and on the descriptions in the headers, so I expect them to hold for the program as it is.

@@ -10,8 +10,7 @@
 
 class ScheduleTest : public ::testing::Test {
  protected:
-  // Mode 2 applies unless a test sets another. Only mode 0 is shown prompting, in
-  // ConnectPromptDecides.
+  // Mode 2 applies unless a test sets another. Only mode 0 prompts.
   void SetUp() override {
     profile.registryKeyPath = UniqueKeyPath();
     profile.connectMode = 2;
@@ -20,10 +19,28 @@
       ++prompts;
       return choice;
     };
-    schedule.isOnline = [this] { return online; };
+    schedule.isOnline = [this] {
+      ++onlineQuestions;
+      return online;
+    };
   }
   // Each call passes its own tick, and IsCheckDue may set showGui.
   bool Due(const char* now, std::uint32_t tick = 50000) { return schedule.IsCheckDue(Date(now), tick, showGui); }
+  // What a checker started later would read from the settings.
+  CNewscoutProfile Stored() const {
+    CNewscoutProfile stored;
+    stored.registryKeyPath = profile.registryKeyPath;
+    CNewscoutSettings(stored).LoadSettings();
+    return stored;
+  }
+  // Begins a later start, which knows the outcome of earlier ones from the settings alone. Only the
+  // connect mode, which the tests do not save, is carried over.
+  void Restart() {
+    const int connectMode = profile.connectMode;
+    profile = Stored();
+    profile.connectMode = connectMode;
+    showGui = false;
+  }
 
   CNewscoutProfile profile;
   CNewscoutSettings settings{profile};
@@ -32,6 +49,7 @@
   bool online = true;
   bool showGui = false;
   int prompts = 0;
+  int onlineQuestions = 0;
 };
 
 struct CPeriodCase {
@@ -49,6 +67,16 @@
   profile.period = c.period;
   profile.lastRunDate = Date(c.lastRun);
   EXPECT_EQ(Due(c.now), c.due);
+}
+
+// A start that comes too early must not disturb the user.
+TEST_P(PeriodTest, PromptsOnlyAfterThePeriod) {
+  const CPeriodCase& c = GetParam();
+  profile.period = c.period;
+  profile.lastRunDate = Date(c.lastRun);
+  profile.connectMode = 0;
+  EXPECT_EQ(Due(c.now), c.due);
+  EXPECT_EQ(prompts, c.due ? 1 : 0);
 }
 
 // The weekly rows show weeks running Sunday to Saturday. Friday to Monday is due after three days,
@@ -74,6 +102,14 @@
   EXPECT_FALSE(Due("2024/5/8"));
   // Switched-off checking returns before the sync time is touched, so it stays 0.
   EXPECT_EQ(profile.syncTime, 0u);
+  EXPECT_EQ(Stored().syncTime, 0u);
+  // Modes 0 and 1 ask something before they allow a contact, but not when checking is off.
+  for (int mode : {0, 1}) {
+    profile.connectMode = mode;
+    EXPECT_FALSE(Due("2024/5/8"));
+  }
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(onlineQuestions, 0);
 }
 
 struct CSyncCase {
@@ -93,10 +129,7 @@
   profile.syncTime = c.syncTime;
   EXPECT_EQ(Due("2024/5/8", c.tick), c.due);
   EXPECT_EQ(profile.syncTime, c.tick);
-  CNewscoutProfile stored;
-  stored.registryKeyPath = profile.registryKeyPath;
-  CNewscoutSettings(stored).LoadSettings();
-  EXPECT_EQ(stored.syncTime, c.tick);
+  EXPECT_EQ(Stored().syncTime, c.tick);
 }
 
 // NearTheWrapAround is due although 3 is only 9 ticks past 4294967290 modulo 2^32.
@@ -110,6 +143,43 @@
                                            CSyncCase{"NearTheWrapAround", 4294967290u, 3, true}),
                          CRowName());
 
+struct CChoiceCase {
+  const char* name;
+  EConnectChoice choice;
+  bool due;
+  bool showGui;
+  bool asksAgain;  // at a second start on the same day
+};
+
+class ConnectChoiceTest : public ScheduleTest, public ::testing::WithParamInterface<CChoiceCase> {};
+
+// Three starts, each reading the settings afresh: two on one day and one the next morning. Only Not
+// today saves the user the second question, and the third is asked after every choice.
+TEST_P(ConnectChoiceTest, HoldsForLaterStarts) {
+  const CChoiceCase& c = GetParam();
+  profile.connectMode = 0;
+  choice = c.choice;
+  EXPECT_EQ(Due("2024/5/8 10:00"), c.due);
+  EXPECT_EQ(showGui, c.showGui);
+
+  Restart();
+  choice = EConnectChoice::Connect;
+  EXPECT_EQ(Due("2024/5/8 17:00", 80000), c.asksAgain);
+  EXPECT_EQ(prompts, c.asksAgain ? 2 : 1);
+  EXPECT_FALSE(showGui);
+
+  Restart();
+  EXPECT_TRUE(Due("2024/5/9 9:00", 110000));
+  EXPECT_EQ(prompts, c.asksAgain ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConnectChoiceTest,
+                         ::testing::Values(CChoiceCase{"Connect", EConnectChoice::Connect, true, false, true},
+                                           CChoiceCase{"Options", EConnectChoice::Options, true, true, true},
+                                           CChoiceCase{"NotNow", EConnectChoice::NotNow, false, false, true},
+                                           CChoiceCase{"NotToday", EConnectChoice::NotToday, false, false, false}),
+                         CRowName());
+
 // The ticks lie 30000 apart, so the sync time never blocks a check here and only the prompt's
 // choice decides.
 TEST_F(ScheduleTest, ConnectPromptDecides) {
@@ -126,12 +196,14 @@
   choice = EConnectChoice::NotNow;
   EXPECT_FALSE(Due("2024/5/8 10:00", 110000));
   EXPECT_TRUE(profile.lastRunDate.IsZero());
+  EXPECT_TRUE(Stored().lastRunDate.IsZero());
 
   // Not today stores the current moment as the last run, so a check later on the same day is not
   // due and the prompt is not asked a fifth time.
   choice = EConnectChoice::NotToday;
   EXPECT_FALSE(Due("2024/5/8 10:00:30", 140000));
   EXPECT_EQ(profile.lastRunDate.ToText(), "2024/5/8 10:00:30");
+  EXPECT_EQ(Stored().lastRunDate.ToText(), "2024/5/8 10:00:30");
   EXPECT_EQ(prompts, 4);
   // Today is done with.
   EXPECT_FALSE(Due("2024/5/8 17:00", 200000));
@@ -139,16 +211,25 @@
 }
 
 TEST_F(ScheduleTest, OtherConnectModesAskNobody) {
-  // In mode 1 the check is due only while isOnline reports true. Mode 7 is due even when offline.
-  // Neither mode ever prompts.
+  // In mode 1 the check is due only while isOnline reports true, and a start refused for being
+  // offline stores no last run. Modes 2 and 7 are due even when offline and do not ask isOnline.
+  // None of these modes prompts.
   profile.connectMode = 1;
   online = false;
   EXPECT_FALSE(Due("2024/5/8", 50000));
+  EXPECT_GT(onlineQuestions, 0);
+  EXPECT_TRUE(Stored().lastRunDate.IsZero());
+  Restart();
   online = true;
   EXPECT_TRUE(Due("2024/5/8", 80000));
+
+  onlineQuestions = 0;
+  online = false;
+  profile.connectMode = 2;
+  EXPECT_TRUE(Due("2024/5/8", 110000));
   profile.connectMode = 7;
-  online = false;
-  EXPECT_TRUE(Due("2024/5/8", 110000));
+  EXPECT_TRUE(Due("2024/5/8", 140000));
+  EXPECT_EQ(onlineQuestions, 0);
   EXPECT_EQ(prompts, 0);
 }
 
